On a machine where the same font family is installed from more than one foundry, QFontDatabase lists it as "Family [Foundry]", once per foundry. The font lookup does not recognise such entries. An installed family is therefore treated as missing, and its text is set in a stand-in or the name is passed to Qt unresolved. An installed stand-in can be passed over in the same way. A family listed with its foundry should count as installed under its plain name, both when it is asked for directly and when it is a stand-in. Names that are found today must keep giving the same answer.

installedFamily compares the requested name with each string from QFontDatabase::families(), ignoring case but otherwise requiring the whole string to match. That works while a family has a single foundry, because Qt then lists the plain name. When a family comes from several foundries, Qt lists it once per foundry with the foundry in square brackets after the name. The plain name is then usually absent from the list. The comparison fails even though the family is installed, and QFont would accept the plain name without trouble.

The failure affects both halves of the function. If the requested family is the one listed with foundries, find(named) returns the end iterator and the code goes on to the stand-ins, so the text changes face for no good reason. If a stand-in is listed that way, the loop skips it and takes a later, less preferred one, or leaves family equal to named. In that last case Qt receives a name that is not installed, which is the situation this function exists to avoid. The chosen hash then keeps the wrong answer for the rest of the run.

Take the example in the comment, where "B Nazanin" and "Nazli" are absent. If families() contains "Noto Naskh Arabic", both the present and the new lines answer "Noto Naskh Arabic". If it instead contains "Noto Naskh Arabic [X]" and "Noto Naskh Arabic [Y]", the present lines pass over that stand-in, and with no later one installed they return "B Nazanin". The new lines return "Noto Naskh Arabic". Likewise, a request for "Tahoma" on a machine listing "Tahoma [X]" and "Tahoma [Y]" gives "Tahoma" under the new lines, where today it falls through to the stand-ins.

I return the plain name and not the first bracketed entry. Naming one foundry would tie the font to whichever entry happens to come first, and that foundry might lack the bold face that many callers request. With the plain name, Qt can choose among all the foundries by style. QFontDatabase::hasFamily might look like a simpler answer, but the existing comment rejects it because it makes fontconfig resolve each name first. I keep that decision and move the comment to the new lookup.

Comparing against two spellings inside the lambda would make the scan harder to read and would leave the precedence between them unclear. I prefer to build one index when the first lookup needs it, with the case-folded name as key and the spelling to return as value. Names exactly as listed go in first, and plain names cut from bracketed entries go in afterwards, only where the key is still free. The first entry for a key wins, just as find_if returns the first match today. A name that matches now therefore gives the same answer, including a caller that passes the full bracketed form. The std::find_if call goes away, and the algorithm header goes with it.

The foundry is cut only when the string ends in a closing bracket and has a space and an opening bracket after at least one character. Other names pass through untouched. A family whose real name ends in brackets would also become reachable by its shorter name, but its full name still resolves to itself, so I accept that. findInstalled returns an empty string when nothing matches, and both call sites test for that. The list of families is still read once, so fonts registered after the first lookup remain unknown, as they are now.

A test should look through QFontDatabase::families() for an entry ending in a bracket, skip if the machine has none, and otherwise expect the plain name back when that is what it asks for. It should also register the plain name as the stand-in of an invented family and expect the same result. Each case needs a family name not used earlier, because chosen keeps first answers. The existing checks, that a present family returns itself and that an unknown one without stand-ins keeps its name, should continue to hold.

@@ -3,8 +3,6 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QStringList>
-
-#include <algorithm>
 
 void Fonts::InstallSubstitutions()
 {
@@ -25,6 +23,42 @@
     QFont::insertSubstitutions(Arial, sans);
 }
 
+namespace {
+// "Nazli [Foundry]" gives "Nazli"; a name without a foundry comes back as it is.
+QString withoutFoundry(const QString& listed)
+{
+    const auto bracket = listed.lastIndexOf(QStringLiteral(" ["));
+    return bracket > 0 && listed.endsWith(QLatin1Char(']')) ? listed.left(bracket) : listed;
+}
+
+// The machine's families in their own spelling, by case-folded name. A family that several foundries
+// supply is listed once for each, as "Family [Foundry]"; it is entered under its plain name too, which
+// leaves Qt free to pick the foundry that has the wanted style. Names as listed come first.
+QHash<QString, QString> indexFamilies()
+{
+    const QStringList listed = QFontDatabase::families();
+    QHash<QString, QString> index;
+    auto add = [&index](const QString& family) {
+        const QString key = family.toCaseFolded();
+        if (!index.contains(key))
+            index.insert(key, family);
+    };
+    for (const QString& family : listed)
+        add(family);
+    for (const QString& family : listed)
+        add(withoutFoundry(family));
+    return index;
+}
+
+// The installed spelling of a name, empty when the machine lacks it. QFontDatabase::hasFamily would first
+// ask fontconfig what the name stands for, once per name, which costs more than the whole lookup.
+QString findInstalled(const QString& name)
+{
+    static const QHash<QString, QString> index = indexFamilies();
+    return index.value(name.toCaseFolded());
+}
+} // namespace
+
 QString Fonts::installedFamily(const QString& named)
 {
     // A name's first answer is kept, even when it was only the name itself.
@@ -32,22 +66,15 @@
     const auto known = chosen.constFind(named);
     if (known != chosen.constEnd())
         return *known;
-    // The machine's families in their own spelling, looked up by name: QFontDatabase::hasFamily would first
-    // ask fontconfig what the name stands for, once per name, which costs more than the whole lookup.
-    static const QStringList installed = QFontDatabase::families();
-    auto find = [](const QString& name) {
-        return std::find_if(installed.begin(), installed.end(),
-                            [&](const QString& f) { return f.compare(name, Qt::CaseInsensitive) == 0; });
-    };
     QString family = named;
-    if (const auto it = find(named); it != installed.end()) {
-        family = *it;
+    if (const QString own = findInstalled(named); !own.isEmpty()) {
+        family = own;
     } else {
         // With "B Nazanin" and "Nazli" absent and "Noto Naskh Arabic" present, the answer for "B
         // Nazanin" is "Noto Naskh Arabic".
         for (const QString& standIn : QFont::substitutes(named)) {
-            if (const auto s = find(standIn); s != installed.end()) {
-                family = *s;
+            if (const QString present = findInstalled(standIn); !present.isEmpty()) {
+                family = present;
                 break;
             }
         }
